Calling `start()` again should begin afresh. Today it inherits the count of automatic restarts used by earlier failures, and a restart still waiting out its back-off can launch a second sidecar beside the one just started, which shutdown then cannot stop.

`start()` takes `launch_gate_` and goes straight to `start_sidecar()`, so `state_.restart_attempts` keeps whatever value earlier failures left there. `run_restart` has a related gap: once it holds the gate, it checks only the shutdown flag before launching. The gate keeps two launches from overlapping, but it does not tell a restart that an explicit start has already done its job. The child slot is the only owner of the running process, and releasing a handle does not stop that process. A late restart therefore replaces the handle and leaves the first sidecar running where shutdown cannot find it.

The restart rule allows three failures in a row, with waits of 1, 2 and 4 seconds. Suppose the count is 3 and someone calls `start()`. If the new process soon fails, the count becomes 4 today and there is no restart. With the count cleared first, the same failure gives 1 and a restart after 1 second. Now suppose restart 2 is waiting its 2 seconds and `start()` succeeds after 1 second. Today the restart still launches another sidecar when it wakes. With the new check it finds a stored child and returns.

I clear the count before the launch and not after a successful one. The new process has its own pump thread, so an immediate exit could be counted before `start_sidecar()` returns, and a later reset would erase that failure. The cost is that a failed explicit start also leaves the count at 0, which I accept because each call grants only one fresh allowance. Cancelling the waiting restart through the stop token is no alternative: a stop request cannot be withdrawn, so later back-offs would be cut short too. Checking the child slot behind the gate needs no extra state.

An ordinary restart should be unaffected, because the slot is emptied when its process ends. If the explicitly started process has already ended when the old restart wakes, the slot is empty and that restart launches; a further restart then yields if it finds that child still stored. A test should use up the restarts, call `start()` and expect a 1-second wait after the next short run. Another should hold the sleeper, call `start()` during the wait, release the sleeper and expect no further spawn, with shutdown still stopping the stored child.

@@ -58,6 +58,10 @@
 
 Result<> SidecarSupervisor::start() {
     const std::lock_guard gate(launch_gate_);
+    // An explicit start gets the full number of automatic restarts, however many earlier failures
+    // have used up. The count is cleared before the launch, because a process that ends at once
+    // may have its exit counted before start_sidecar returns.
+    state_.restart_attempts.with([](std::uint32_t& attempts) { attempts = 0; });
     return start_sidecar();
 }
 
@@ -203,6 +207,14 @@
     if (state_.shutdown.with(read_flag)) {
         return;
     }
+    // An explicit start during the back-off may already have stored a sidecar. Launching another
+    // would release that handle without stopping its process, and shutdown could no longer find
+    // it. Read behind the gate, so a start under way has stored its child by now.
+    const bool already_started = state_.child.with(
+        [](const std::shared_ptr<ChildProcess>& child) { return child != nullptr; });
+    if (already_started) {
+        return;
+    }
     // A failed start has no pump and therefore no exit record, so it is logged and does not lead
     // to another restart.
     if (const Result<> started = start_sidecar(); !started) {
